A first SIGINT, SIGTERM or SIGHUP should either cancel a dialog or end the program cleanly, but some failures break that. If the handler cannot reach the watcher thread, the process exits with status 1 and the terminal is not restored. If the watcher cannot start or stops early, signals are mishandled or ignored. An observer that throws takes the program down before the Cancel, and a waiting signal is forgotten when the new dialog refuses it. In these cases the signal should still reach a dialog, wait for the next one, or end the process by that signal with the terminal restored.

The handler and the watcher thread share one job: the first signal becomes a Cancel, and a second one ends the process by its default action. That works as long as every step between them succeeds. Several of those steps can fail, and each failure currently has its own outcome, none of which matches the promise made to the user or to the desktop that registered a restore function.

The clearest case is in `OnSignal`. When the `write` to the pipe does not return 1, the handler calls `std::_Exit(1)`. That path skips `RestoreTerminal`, although the branch for a second signal calls it. A desktop that has put the terminal in its own mode therefore leaves the shell in that mode. The parent process also sees an ordinary exit status of 1 instead of a death by signal.

The second case is `Watch`. It returns when `read` fails with anything but `EINTR`, and nothing records that it has gone. The handler stays installed, so the next first signal writes its byte into a pipe that nobody reads. The program does not react until a second signal arrives. If `read` returned 0, the loop would neither cancel nor return, so it would spin.

The third case is start-up. If `pipe2` fails, `InstallInterrupts` returns before it installs any handler, so the default action ends the process without the restore function running. If the `std::thread` constructor throws `std::system_error`, the exception leaves `InstallInterrupts`, and the two pipe descriptors stay open.

Two smaller gaps concern the Cancel itself. `Cancel` runs each observer unprotected on the watcher thread, so an exception from one of them escapes the thread function and calls `std::terminate` before any dialog is told. `CancellableShown` swaps `pending` out and ignores the result of `PostMessageW`, so a refused post loses the signal.

I want one rule for all of these: if no watcher can take the signal, the first signal is treated as the second one already is. For that I add `EndBySignal`, which restores the terminal, sets `SIG_DFL` and raises the same number. It is the existing second-signal sequence under a name, so the failed write can use it too. The raised signal stays blocked while its handler runs, so the default action takes effect when the handler returns, as it does now.

The handler also needs to know whether a watcher exists, so I add an atomic `watching` flag. `received` becomes a `std::atomic<int>` that holds the number of the first signal, with 0 for none. The present `received++` on a `volatile std::sig_atomic_t` is not atomic between threads, so two signals handled on two threads at the same moment can both count as the first. With `compare_exchange_strong` exactly one of them claims the slot. A `static_assert` on the lock-free macros makes the build fail where these atomics would be unsafe in a handler.

Once `received` holds the number, the byte in the pipe is only a wake-up. This simplifies `Watch`: it waits for `read` to return for any reason other than `EINTR`, lowers `watching`, and then cancels if `received` is not 0. One pass is enough, because every later signal ends the process in the handler. A return value of 0 can no longer make it spin.

The order of those two steps matters. The handler claims `received` first and then looks at `watching`, while the watcher lowers `watching` first and then reads `received`. Both use the default sequentially consistent ordering, so they cannot both miss each other. A signal that arrives just as the watcher gives up is either cancelled by the watcher or ends the process, and possibly both happen, which does no harm.

I considered replacing the pipe with `sigwait` or a `signalfd`. Either would require the signals to be blocked in all threads, and the first dialog may install the handlers after other threads already exist. Blocked signals are also inherited by child processes across an exec. Keeping the pipe and giving its failures a defined outcome is the smaller risk.

For start-up, `StartWatcher` raises `watching` before it creates the thread, because the thread lowers the flag itself and a later store could overwrite that. If the thread cannot start, it lowers the flag and closes both descriptors. No handler is installed at that point, so nobody can be using them. `InstallInterrupts` then installs the handlers in either case. Callers will notice that a failed thread start no longer throws out of `InstallInterrupts`.

For delivery I separate the loop that posts `IDCANCEL` from the part that tells the observers. `PostCancel` can then serve both `Cancel` and `CancellableShown`. If the new dialog refuses the message, `CancellableGone` drops it and the signal waits again for the next dialog. Observers still run on the watcher thread before the Cancel is posted, but I catch what they throw. The logger registers one of these observers, and a failure to record a signal should not prevent the cleanup.

Take SIGTERM, which is 15 on Linux, with a `write` that fails. The present lines exit with status 1 and never call the restore function. The new lines call it and end by signal 15, which a shell reports as 143. Now take `pending` equal to 15 and a dialog for which `PostMessageW` returns 0. At present `pending` is 0 afterwards and the next dialog opens normally. With `PostCancel`, 15 is kept and the next dialog is cancelled.

A test should run these cases in a forked child, because they end the process. Lowering `RLIMIT_NOFILE` before `InstallInterrupts` makes `pipe2` fail. The child can then register a restore function that writes a byte to an inherited descriptor and send itself SIGTERM. The parent should read that byte and see `WTERMSIG` equal to SIGTERM. A second child should register an observer that throws, show a dialog, send SIGINT, and check that the dialog still receives `IDCANCEL`. The existing order, observer first and Cancel second, is worth asserting as well.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +25,14 @@
     std::vector<std::function<void(int)>> observers;
     std::vector<std::function<void(const std::string&)>> displayObservers;
     int pipe[2] = {-1, -1};
-    volatile std::sig_atomic_t received = 0;
-    int pending = 0;  // a signal that came while no dialog was up
+    std::atomic<int> received{0};       // the first signal, 0 before it
+    std::atomic<bool> watching{false};  // a watcher will take the first signal
+    int pending = 0;                    // a signal that no dialog has taken yet
 };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2 &&
+                  ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
 
 // Lock-free, so the signal handler may read it.
 std::atomic<void (*)()> restoreOnExit{nullptr};
@@ -40,33 +46,35 @@
     return *interrupts;
 }
 
-// Only async-signal-safe calls: the first signal goes to the watcher
-// through the pipe, a second one ends the process by its default action.
+// Ends the process by `number` itself, so that whoever waits for it sees the
+// signal. The signal is blocked while its handler runs: the default action
+// comes as the handler returns.
+void EndBySignal(int number) {
+    RestoreTerminal();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Only async-signal-safe calls. The first signal goes to the watcher, woken
+// through the pipe. A second one ends the process by its default action, and
+// so does a first one that no watcher can take.
 void OnSignal(int number) {
-    Interrupts& interrupts = TheInterrupts();
-    if (interrupts.received++ > 0) {
-        RestoreTerminal();
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-        return;
-    }
-    const unsigned char byte = static_cast<unsigned char>(number);
     const int saved = errno;
-    if (::write(interrupts.pipe[1], &byte, 1) != 1) std::_Exit(1);
+    Interrupts& interrupts = TheInterrupts();
+    int none = 0;
+    const unsigned char wake = 0;
+    if (!interrupts.received.compare_exchange_strong(none, number) || !interrupts.watching ||
+        ::write(interrupts.pipe[1], &wake, 1) != 1) {
+        EndBySignal(number);
+    }
     errno = saved;
 }
 
 // Between dialogs a cutter may be open (in shortcut mode it is, before the
 // progress dialog comes up): a signal then waits for the next dialog, which
 // is cancelled as it shows, so the cleanup still runs.
-void Cancel(int number) {
-    Interrupts& interrupts = TheInterrupts();
-    std::vector<std::function<void(int)>> observers;
-    {
-        std::lock_guard<std::mutex> lock(interrupts.mutex);
-        observers = interrupts.observers;
-    }
-    for (const auto& observer : observers) observer(number);
+void PostCancel(int number) {
+    Interrupts& interrupts = TheInterrupts();
     for (;;) {
         HWND dialog = nullptr;
         {
@@ -83,13 +91,50 @@
     }
 }
 
+void Cancel(int number) {
+    Interrupts& interrupts = TheInterrupts();
+    std::vector<std::function<void(int)>> observers;
+    {
+        std::lock_guard<std::mutex> lock(interrupts.mutex);
+        observers = interrupts.observers;
+    }
+    for (const auto& observer : observers) {
+        try {
+            observer(number);
+        } catch (...) {
+            // An observer only listens: the dialog gets its Cancel all the same.
+        }
+    }
+    PostCancel(number);
+}
+
+// Serves the first signal only: a second one ends the process in the handler.
 void Watch() {
     Interrupts& interrupts = TheInterrupts();
-    for (;;) {
-        unsigned char number = 0;
-        const ssize_t got = ::read(interrupts.pipe[0], &number, 1);
-        if (got == 1) Cancel(number);
-        if (got < 0 && errno != EINTR) return;
+    unsigned char wake = 0;
+    while (::read(interrupts.pipe[0], &wake, 1) < 0 && errno == EINTR) {
+    }
+    // A failed read comes here too. The handler sets `received` before it looks
+    // at `watching`, and this goes the other way round, so a signal that comes
+    // just now is cancelled here or ends the process, but is not lost.
+    interrupts.watching = false;
+    const int number = interrupts.received;
+    if (number != 0) Cancel(number);
+}
+
+// Leaves `watching` false when the system gives no pipe or no thread.
+void StartWatcher() {
+    Interrupts& interrupts = TheInterrupts();
+    if (::pipe2(interrupts.pipe, O_CLOEXEC) != 0) return;
+    interrupts.watching = true;  // before the thread, which ends it
+    try {
+        std::thread(Watch).detach();
+    } catch (const std::system_error&) {
+        interrupts.watching = false;
+        for (int& end : interrupts.pipe) {
+            ::close(end);
+            end = -1;
+        }
     }
 }
 
@@ -100,9 +145,9 @@
 void InstallInterrupts() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        Interrupts& interrupts = TheInterrupts();
-        if (::pipe2(interrupts.pipe, O_CLOEXEC) != 0) return;
-        std::thread(Watch).detach();
+        // The handlers go in even without a watcher: a signal then ends the
+        // process at once, but the terminal is given back first.
+        StartWatcher();
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
@@ -126,7 +171,8 @@
         interrupts.dialogs.push_back(top);
         std::swap(pending, interrupts.pending);
     }
-    if (pending != 0) PostMessageW(top, WM_COMMAND, IDCANCEL, 0);
+    // Should this dialog refuse it, the signal waits for the next one again.
+    if (pending != 0) PostCancel(pending);
 }
 
 void CancellableGone(HWND top) {
